On Windows, lower-casing and cased-letter detection beyond the Basic Multilingual Plane rely on whatever the installed system knows. Where it lacks a script, capitals come back unchanged, and small letters can be reported as not cased. Please support Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam independently of the Windows release: each capital of these scripts should map to its small letter, and both capitals and small letters should count as cased. Text in these scripts should fold the same way on every machine. Other code points must keep their present results.

For a code point above the Basic Multilingual Plane, unicode_to_lower builds a surrogate pair in `in` and provides an `out` buffer of the same size, presumably for the system's lower-casing call. Nothing ahead of that step supplies a mapping of our own. The comment at the top says that kExtra fills in mappings the invariant table leaves out, but the ones it names, such as the dotted capital I and the Kelvin sign, are all in the Basic Multilingual Plane. A capital from a script that the system does not know therefore has no other source, and it probably comes back as itself.

The cased test has a related weakness. unicode_is_cased accepts a code point when char_type reports C1_UPPER or C1_LOWER, or when its lower-case mapping differs from itself. char_type returns types[0] after GetStringTypeW has filled a two-element array, so for a pair it probably sees only the classification of the high surrogate, which says nothing about case. A supplementary capital can still pass through the mapping comparison, if the system has the mapping. A small letter maps to itself, so that comparison can never help it.

This matters to case folding, which calls both functions. It uses unicode_is_cased on the characters either side of a sigma to choose between U+03C3 and the final form U+03C2, so an unrecognised small letter can affect the sigma next to it as well as its own classification.

The six scripts are well suited to a compact table, because each has one contiguous block of capitals and a constant distance to the small letters. I add kCaseRanges with the first capital, the last capital and the offset. Listing individual pairs in the manner of kExtra would need 225 entries for the same information, and a wrong digit would be much harder to spot. Six rows can be checked against the Unicode charts at a glance.

I consult the table before the system call. Asking the system first would mean handling a failed call and an unchanged result separately before falling back. These simple mappings are fixed in Unicode, so a Windows release that already knows a script should give the same answer as the table. The lookup sits after the return for values above U+10FFFF, and Basic Multilingual Plane characters should have left the function by then, so common text does not pay for the loop. Code points outside the ranges continue to the existing path.

Take U+1E900, an Adlam capital. Today it becomes the pair 0xD83A, 0xDD00, and on a system without Adlam casing the result is presumably U+1E900 again. With the table, it falls in the range from 0x1E900 to 0x1E921 with offset 0x22, so the result is U+1E922. For U+1E922 itself, unicode_is_cased today probably returns false, since the high surrogate has no case bits and the letter has no different lower-case mapping. The new check adds the offset to both ends of the range, finds U+1E922 at the lower end, and returns true.

Capitals need no separate check in unicode_is_cased: its existing comparison with unicode_to_lower succeeds once the mapping is present. Only the small letters need the shifted range test. Both ends of each range are inclusive, and this matters for scripts such as Deseret, where the last capital U+10427 is directly followed by the first small letter U+10428. U+10427 has to give U+1044F, while U+10428 must not be shifted again. It misses the capital range, so it goes on to the system as before.

Tests should pin the first and last capital of each script, check that the corresponding small letters are cased, and check that U+10428 maps to itself. U+104D4, just past the last Osage capital, is a useful negative case because it should neither gain a mapping nor count as cased. The signatures stay as they are, so callers need no change. The opening comment should also say where these mappings come from, since the system is no longer the source for these scripts.

@@ -3,7 +3,9 @@
 // beyond it (surrogate pairs) are mapped one at a time. The invariant table leaves out a few
 // of Unicode's simple mappings (the dotted capital I, the title-case digraphs, capital sharp
 // s and the letter-like symbols Ohm, Kelvin and Angstrom); they are added from kExtra so the
-// folding matches the Unicode data the Linux build uses.
+// folding matches the Unicode data the Linux build uses. What the system knows beyond the
+// Basic Multilingual Plane may vary with the Windows release, so the scripts listed in
+// kCaseRanges are handled from that table and the system is asked only about the rest.
 #include <windows.h>
 
 #include <array>
@@ -64,11 +66,43 @@
   return types[0];
 }
 
+// Scripts beyond the Basic Multilingual Plane whose capitals form one block, each a fixed
+// distance below its small letter. `first` and `last` are capitals, both inclusive.
+struct CaseRange {
+  char32_t first, last, offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The small letter of a capital in kCaseRanges; `cp` itself for anything else.
+char32_t range_to_lower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last) return cp + r.offset;
+  }
+  return cp;
+}
+
+// True for the small letters that the capitals in kCaseRanges map to.
+bool is_range_small(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first + r.offset && cp <= r.last + r.offset) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t unicode_to_lower(char32_t cp) {
   if (cp < kBmpEnd) return is_surrogate(cp) ? cp : static_cast<char32_t>(bmp_lower()[cp]);
   if (cp > 0x10FFFF) return cp;
+  const char32_t ranged = range_to_lower(cp);
+  if (ranged != cp) return ranged;
   const char32_t v = cp - kBmpEnd;
   wchar_t in[2] = {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
   wchar_t out[2] = {0, 0};
@@ -79,6 +113,8 @@
 
 bool unicode_is_cased(char32_t cp) {
   if (is_surrogate(cp) || cp > 0x10FFFF) return false;
+  // These map to themselves, so the comparison below finds only their capitals.
+  if (is_range_small(cp)) return true;
   // Title-case letters (U+01C5 and kin) are neither upper nor lower here but do have a
   // lower-case mapping of their own.
   return (char_type(cp) & (C1_UPPER | C1_LOWER)) != 0 || unicode_to_lower(cp) != cp;
